When a key press or click from the installed-program test gets lost, the test barely tries again. Signing in, confirming the new order, opening the dashboard and tapping the update card each wait a full minute for the effect of one input, and that uses up most or all of the step's own time limit. One input that arrives before the screen is ready can therefore fail the run, or stall it for minutes. These steps should repeat a lost input several times within their present limits, while still accepting an effect that comes late.

The steps that drive the program share one shape. An outer `QTest::qWaitFor` with a limit of 60000 ms, or 90000 ms for the order, runs a predicate that sends an input and then calls an inner `QTest::qWaitFor` for the effect. The outer call is there to make the input again if it went astray. The inner call is there to give the program time to react.

The trouble is the inner limit. It is `test_support::kEventWaitMs`, which is 60000 ms, meant for something that must come and sized so that only a hang reaches it. Here it is applied to something that may well not come, because a click on a panel still sliding, or keys typed into a page that is not up yet, have no effect at all. The inner wait then lasts a whole minute, and by the time it gives up the outer limit of 60000 ms is already spent.

Signing in shows how easily this can happen. The first half ends as soon as the simulator has logged a request ending in `/auth/send-otp`. The second half types the code at once, but the program still has to receive the answer and show the page for the code. If the keys arrive before that, they probably land in the phone field, where 123456 is not a usable number, and no request for `/orders/today/pending` follows.

Take that case with its times. Under the present lines the code is typed at about 0 s, is lost, and the inner wait runs to 60 s. The outer limit has passed by then, so any second typing happens only because `qWaitFor` looks at its predicate again after starting, and each such look can cost another minute. With tries of 15000 ms the code is typed again at about 15 s, when the page has long been there, and the step goes on from that point.

The order step has a further cost. Its predicate calls `displayAtRest` twice, and that function also waits up to `kEventWaitMs`. A picture that keeps moving for a while can take 60 of the 90 seconds before the first click is even made. If the rest then fails, the predicate gives up its turn with little time left for another one.

I want one helper that states the rule once: make the input, give it a bounded time to show its effect, make it again if nothing came, and stop at a limit. I call it `actUntil`. It takes the input and the condition as two separate callables, because mixing them in one predicate is what let the two time limits get confused. The loop always acts first, as signing in, the order and the dashboard do today.

The simplest alternative is to replace the inner `kEventWaitMs` with a small number in each predicate. That would work, but it leaves five nested waits whose limits have to be kept in proportion by hand, and the next step written by copying one of them could repeat the mistake. Raising the outer limits instead would only make a lost click cost more minutes. Lowering `kEventWaitMs` is out of the question, since its comment explains why it is that long and other tests use it.

The length of one try needs some care. If it is too short, a slow machine gets the input twice although the first one worked. If it is too long, few tries fit. I take 15000 ms, which allows about four tries in 60 seconds and should be well above what the program needs to react to a key or a click.

A slow effect must still count, because the header's rule is that the end of a wait is never a verdict on the machine's speed. The condition does not care which try caused it, so an effect of the first input that arrives after 40 s is accepted during the third try. The loop goes on until the limit has passed, so in the 60-second steps the first input still has about a minute to work, just as it has today.

A repeated input must also do no harm when the first one is merely late. The number typed a second time may land in the code field, but the next half selects everything and clears it before typing the code. A second click on the dashboard's place in the sidebar should simply open the same page again. Since `qWaitFor` looks at the condition right before giving up, no input is repeated once its effect has been seen.

The order needs one more check. Between Escape and the final click the test waits twice for the display to settle, and the confirmation may arrive during those waits. Clicking on would then open whatever order is first by that time and perhaps confirm it too. So after each rest I look at `confirmed(order)` and leave the try if it is already true. If a late Escape costs the ticket, the surrounding loop already places another order, up to five attempts in all.

For the rest itself I give `displayAtRest` a limit with `kEventWaitMs` as its default, and the order step passes the length of one try. Callers that name no limit keep what they have. When the display does not settle in that time, the try ends without a click, as it does now, and the next one starts from Escape again.

The update card differs because its effect is that the program ends. A repeated click can now come while the old build is closing and its window is already gone, and then `windowOf` gives 0 and the pointer would be sent nowhere sensible. I click and restart `tap` only while there is a window. This also covers a program that is gone before the first click, which the present predicate handles by checking the process first.

These steps are themselves the test, so what has to hold is that every check stays: the order confirmed, the chart's module mapped, version 47 gone, and the two sign-in requests logged. The failure messages and the calls to `tellWhatHappened` stay where they are. A run where every first input lands behaves as before, because the first try is the same input in the same place. A worthwhile manual check is to make the first code go astray on purpose and see the step recover after one try.

@@ -91,8 +91,9 @@
 
 // Waits until the display's upper left part (where the order details slide in, above the order
 // banner) shows the same picture twice in a row, a fifth of a second apart: a sliding panel
-// has come to rest and its buttons are where a click expects them.
-bool displayAtRest(const QString &display)
+// has come to rest and its buttons are where a click expects them. False when it still moves
+// after limitMs.
+bool displayAtRest(const QString &display, int limitMs = test_support::kEventWaitMs)
 {
     const auto grab = [&display] {
         QProcess import;
@@ -110,7 +111,7 @@
             last = now;
             return still;
         },
-        test_support::kEventWaitMs);
+        limitMs);
 }
 
 // A click at a point of a process's window (window coordinates).
@@ -132,6 +133,29 @@
         else
             xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), key});
     }
+}
+
+// How long one try of an input (keys typed, a click) has to show its effect before the input is
+// made again: longer than the program needs to react, and short enough that several tries fit
+// into kEventWaitMs. An input can get lost for good (a page not up yet, a panel still sliding),
+// so waiting kEventWaitMs for each one would leave no time for another.
+constexpr int kTryMs = 15000;
+
+// Makes an input as the owner does, again and again until it has its effect: `act` makes it,
+// `came` tells whether the effect is there. A new try starts only when kTryMs passed without
+// the effect, and none starts after limitMs. The effect counts whichever try brought it, so a
+// slow answer to the first one is still taken. False when it never came.
+template <typename Act, typename Came>
+bool actUntil(Act act, Came came, int limitMs = test_support::kEventWaitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        act();
+        if (QTest::qWaitFor(came, kTryMs))
+            return true;
+    } while (waited.elapsed() < limitMs);
+    return false;
 }
 
 bool requested(const owner_sim::Simulator &sim, const QString &pathEnd)
@@ -368,17 +392,19 @@
                 order = sim.placeOrder(0, {{"description", nullptr}}).value("id", qint64(0));
                 QVERIFY(order > 0);
             }
-            QVERIFY2(QTest::qWaitFor(
+            // An earlier try's confirmation may come while the display settles: the clicks
+            // that follow would then meet another order.
+            QVERIFY2(actUntil(
                          [&] {
                              typeInto(_display, build47, {QStringLiteral("<Escape>")});
-                             if (!displayAtRest(_display))
-                                 return false;
+                             if (!displayAtRest(_display, kTryMs) || confirmed(order))
+                                 return;
                              clickIn(_display, build47, {150, 127});
-                             if (!displayAtRest(_display))
-                                 return false;
+                             if (!displayAtRest(_display, kTryMs) || confirmed(order))
+                                 return;
                              clickIn(_display, build47, {195, 663});
-                             return QTest::qWaitFor([&] { return confirmed(order); }, test_support::kEventWaitMs);
                          },
+                         [&] { return confirmed(order); },
                          90000)
                          || (tellWhatHappened(sim, _display), false),
                      "the new order was not confirmed");
@@ -392,12 +418,8 @@
         qInfo("the ticket printed, %lld ms after the order", placed.elapsed());
         // The dashboard draws its chart.
         const QByteArray charts = QFile::encodeName(root + QStringLiteral("/versions/47/modules/libvelmora-charts.so"));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         clickIn(_display, build47, {1225, 182});
-                         return QTest::qWaitFor([&] { return mapsOf(build47).contains(charts); }, test_support::kEventWaitMs);
-                     },
-                     60000)
+        QVERIFY2(actUntil([&] { clickIn(_display, build47, {1225, 182}); },
+                          [&] { return mapsOf(build47).contains(charts); })
                      || (tellWhatHappened(sim, _display), false),
                  "the dashboard's chart did not load");
         qInfo("the dashboard's chart loaded, %lld ms after the order", placed.elapsed());
@@ -416,15 +438,15 @@
         QVERIFY(QTest::qWaitFor([&] { return pendingBuild(root) == 48; }, test_support::kEventWaitMs));
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), _display, QStringLiteral("-window"), QStringLiteral("root"),
                                                      QStringLiteral(VELMORA_SCREENS_DIR "/installed_program_update_card.png")});
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(actUntil(
                      [&] {
-                         if (!processOf(root + QStringLiteral("/versions/47/velmora-owner")))
-                             return true;
+                         // A build that is closing has no window left to click in.
+                         if (windowOf(_display, build47) == 0)
+                             return;
                          clickIn(_display, build47, kUpdateCard);
                          tap.start();
-                         return QTest::qWaitFor([&] { return !processOf(root + QStringLiteral("/versions/47/velmora-owner")); }, test_support::kEventWaitMs);
                      },
-                     60000)
+                     [&] { return !processOf(root + QStringLiteral("/versions/47/velmora-owner")); })
                      || (tellWhatHappened(sim, _display), false),
                  "the update card did not restart the program");
         const qint64 build48 = switchedTo(root, 48, 47, tap);
@@ -621,21 +643,20 @@
         return pid;
     }
 
-    // The owner signs in with the keys: the number, then the one-time code.
+    // The owner signs in with the keys: the number, then the one-time code. The code's page
+    // comes up only after the platform's answer, so a code typed right after the request may
+    // get lost and is typed again; each try clears the field first.
     bool signIn(owner_sim::Simulator &sim, qint64 pid)
     {
-        const bool sent = QTest::qWaitFor(
-            [&] {
-                typeInto(_display, pid, {QStringLiteral("<ctrl+a>"), QStringLiteral("<BackSpace>"), QStringLiteral("09121234567"), QStringLiteral("<Return>")});
-                return QTest::qWaitFor([&] { return requested(sim, QStringLiteral("/auth/send-otp")); }, test_support::kEventWaitMs);
-            },
-            60000);
-        const bool in = sent && QTest::qWaitFor(
-            [&] {
-                typeInto(_display, pid, {QStringLiteral("<ctrl+a>"), QStringLiteral("<BackSpace>"), sim.otpCode(QStringLiteral("09121234567")), QStringLiteral("<Return>")});
-                return QTest::qWaitFor([&] { return requested(sim, QStringLiteral("/orders/today/pending")); }, test_support::kEventWaitMs);
-            },
-            60000);
+        const QString phone = QStringLiteral("09121234567");
+        const auto enter = [&](const QString &text) {
+            typeInto(_display, pid, {QStringLiteral("<ctrl+a>"), QStringLiteral("<BackSpace>"), text, QStringLiteral("<Return>")});
+        };
+        const bool sent = actUntil([&] { enter(phone); },
+                                   [&] { return requested(sim, QStringLiteral("/auth/send-otp")); });
+        const bool in = sent
+            && actUntil([&] { enter(sim.otpCode(phone)); },
+                        [&] { return requested(sim, QStringLiteral("/orders/today/pending")); });
         if (!in)
             tellWhatHappened(sim, _display);
         return in && QTest::qWaitFor([&] { return sim.channelsOf().join(QLatin1Char(',')).contains(QLatin1String("private-orders.")); }, test_support::kEventWaitMs);
